The control guard tests repeat themselves. The view and the code dialog each carry their own failing switch, list of handlers that ran and throwing function. The three button tests spell out the same script for a failing press, and the same exception is built in four places. The check that an error appears as a menu command's does is written twice, and the copy for combo boxes, edits and lists omits the message text. Please state each of these once, so that a change to how failures are staged or checked is made in one place. Drop no existing check; the combo box, edit and list cases should check the text too.

These tests all need the same thing: a handler that fails on demand, and a check that the failure reaches the user the way a menu command's error does. The present code supplies that separately for each window class and each test. Nothing is wrong with what the tests assert. The trouble is that the staging of a failure is spread out, so it is easy to change one copy and miss another.

The clearest duplicate is the pair GuardedView::Ran and CodeDialog::Read. Both test failing, throw a std::runtime_error built from kFailure, and otherwise append a name to a QStringList. The only differences are the method name and the list name, ran in one class and read in the other. Each class also declares its own failing flag with the same default of false.

The same throw expression appears twice more, in the lambda given to fw::RunGuarded in ARunThatFailsIsShownAndAnswersFalse and in the lambda given to work in the ControlWorked test. That makes four places that must agree with kFailure. A [[noreturn]] function named ThrowFailure covers all four, and it converts directly to the std::function<void()> that RunGuarded and work take, so the two lambdas are no longer needed.

For the shared handler state I choose a small base class, HandlerLog, holding failing, ran and a protected Ran. The alternative is a member object, but then every test would say view.log.failing, and the constructors' lambdas would go through the member as well. With a second base, view.failing and dialog.failing read exactly as they do now. CodeDialog's list takes the name ran, which changes the three lines in the step tests that look at it.

A second base class is safe next to fw::View and fw::Dialog. Both already inherit from a QObject class and from CmdTarget, so these types have multiple bases today. HandlerLog is not a QObject and comes after the framework base, and neither test class declares Q_OBJECT itself. The log is also destroyed before the framework base is, which is when the present members go too, so the order of destruction relative to the child widgets stays the same.

Two handlers deliberately do not go through the failing switch, and that must survive. GuardedView::OnKind only notes the group's button number, which is how the radio button test proves that the group is still reached after the button's own handler has failed. The note button's lambda in CodeDialog appends directly to the list. I keep both as plain appends. The comment on GuardedView currently says that each handler fails while failing is set, which is not true of OnKind, so I reword it.

The three ButtonPress tests open with the same nested block: make a UiScript, expect kFailure answered with IDOK, press, and call ExpectShownAsACommandsError. Each later clears view.failing before pressing again. A fixture method, PressFailing, can do all of this for the button it is given. The script still ends inside the method, so the later presses run without a script, as they do today, and any unexpected box there is still a failure.

At present SetUp turns failing on for every test in the fixture, and each button test has to remember to turn it off. I would rather have PressFailing set the flag just before the press and clear it just after. The flag then covers exactly the press it is meant for, and SetUp is left with showing the view. The one TEST_F on this fixture passes its own failing function to RunGuarded and does not use the view's flag, so it does not depend on the old default.

Clearing the flag earlier than before has one consequence to check. In the check box and radio button tests, the assertions between the two presses currently run while failing is still true. They only read isChecked, boxStates and ran, and none of those reads runs a handler. The result of each assertion is therefore independent of the flag at that moment.

Take the check box case. Today SetUp leaves failing true, Press(view.box) toggles the box, the handler throws, and one message is shown. The box is then checked and boxStates holds Qt::Checked. With failing cleared, the second press gives boxStates the values Qt::Checked and Qt::Unchecked, and ran holds "off". With PressFailing(view.box) followed by Press(view.box), the flag is true for the first press and false for the second, so the same values result at the same assertions.

The check on the shown error is the other repetition. ExpectShownAsACommandsError is a static member of ControlGuard, so ControlWorked, which is a separate fixture, cannot use it by name and writes out its own shorter version. That version checks the transcript size and the MB_ICONSTOP icon but not the text. Moving the function to namespace scope lets both use it.

For the ComboBox entry, say, the transcript should hold one record whose text is 数据库出错 and whose icon is MB_ICONSTOP. Today the test asserts the size of 1 and the icon; afterwards it asserts the text as well. This should not fail, because the script already expects a message with exactly that text and reports anything else as a failure. The gain is that both fixtures state the same requirement, and a later addition to it reaches both.

I leave the step tests' own transcript checks alone. In two of those tests the records may include a dialog before the message, or the count is taken in the middle of a running dialog, so the shared check does not fit them as it stands. Forcing them into it would need parameters that make it harder to read than the lines it replaces.

No new test cases are needed, since the aim is that the existing ones keep their meaning. What has to hold is that every assertion is still made, with the same expected values: the save button is not left down, the radio group notes "kind 2" and then "kind 1", and the code dialog's list holds "note" in one test and "changed" and "edited" after sorting in another. The headers already included provide everything the shared pieces use.

@@ -30,8 +30,40 @@
 
 const QString kFailure = QStringLiteral("数据库出错");
 
-// Each handler fails while `failing` is set, else notes that it ran.
-class GuardedView : public fw::View {
+// What a handler that fails does.
+[[noreturn]] void ThrowFailure()
+{
+    throw std::runtime_error(kFailure.toStdString());
+}
+
+// The error was shown once, as a menu command's error is.
+void ExpectShownAsACommandsError(const lxtest::UiScript& ui)
+{
+    ASSERT_EQ(ui.Transcript().size(), 1);
+    EXPECT_EQ(ui.Transcript().at(0).text, kFailure);
+    EXPECT_EQ(ui.Transcript().at(0).icon, fw::MB_ICONSTOP);
+}
+
+// The handlers of a window under test: one that calls Ran fails while
+// `failing` is set, else it is noted in `ran`.
+class HandlerLog {
+public:
+    bool failing = false;
+    QStringList ran;
+
+protected:
+    void Ran(const QString& what)
+    {
+        if (failing) {
+            ThrowFailure();
+        }
+        ran << what;
+    }
+};
+
+// A view whose buttons' own handlers fail on request; the handler of the
+// radio buttons' group always notes the button's number.
+class GuardedView : public fw::View, public HandlerLog {
 public:
     GuardedView()
     {
@@ -56,38 +88,15 @@
 
     void OnKind(int id) { ran << QStringLiteral("kind %1").arg(id); }
 
-    bool failing = false;
-    QStringList ran;
     QList<int> boxStates;
     QPushButton* save;
     QCheckBox* box;
     QRadioButton* kinds[2];
-
-private:
-    void Ran(const QString& what)
-    {
-        if (failing) {
-            throw std::runtime_error(kFailure.toStdString());
-        }
-        ran << what;
-    }
 };
 
 class ControlGuard : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        view.show();
-        view.failing = true;
-    }
-
-    // The error was shown once, as a menu command's error is.
-    static void ExpectShownAsACommandsError(const lxtest::UiScript& ui)
-    {
-        ASSERT_EQ(ui.Transcript().size(), 1);
-        EXPECT_EQ(ui.Transcript().at(0).text, kFailure);
-        EXPECT_EQ(ui.Transcript().at(0).icon, fw::MB_ICONSTOP);
-    }
+    void SetUp() override { view.show(); }
 
     GuardedView view;
 };
@@ -114,17 +123,23 @@
             break;
         }
     }
-};
-
-TEST_P(ButtonPress, AnErrorIsShownAndTheViewGoesOn)
-{
+
+    // Presses the button while its handler fails: the error is shown, and
+    // the handlers work again for the press after it.
+    void PressFailing(QAbstractButton* button)
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(kFailure, fw::IDOK);
-        Press(view.save);
+        view.failing = true;
+        Press(button);
+        view.failing = false;
         ExpectShownAsACommandsError(ui);
     }
-    view.failing = false;
+};
+
+TEST_P(ButtonPress, AnErrorIsShownAndTheViewGoesOn)
+{
+    PressFailing(view.save);
     Press(view.save);
     EXPECT_EQ(view.ran, QStringList{QStringLiteral("save")});
     EXPECT_FALSE(view.save->isDown());
@@ -132,16 +147,10 @@
 
 TEST_P(ButtonPress, ACheckBoxWhoseHandlerFailsFinishesItsClick)
 {
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(kFailure, fw::IDOK);
-        Press(view.box);
-        ExpectShownAsACommandsError(ui);
-    }
+    PressFailing(view.box);
     // The box shows the state the click gave it and said so.
     EXPECT_TRUE(view.box->isChecked());
     EXPECT_EQ(view.boxStates, QList<int>{Qt::Checked});
-    view.failing = false;
     Press(view.box);
     EXPECT_FALSE(view.box->isChecked());
     EXPECT_EQ(view.boxStates, (QList<int>{Qt::Checked, Qt::Unchecked}));
@@ -150,16 +159,10 @@
 
 TEST_P(ButtonPress, ARadioButtonWhoseHandlerFailsStillReachesItsGroup)
 {
-    {
-        lxtest::UiScript ui;
-        ui.ExpectMessage(kFailure, fw::IDOK);
-        Press(view.kinds[1]);
-        ExpectShownAsACommandsError(ui);
-    }
+    PressFailing(view.kinds[1]);
     EXPECT_TRUE(view.kinds[1]->isChecked());
     EXPECT_FALSE(view.kinds[0]->isChecked());
     EXPECT_EQ(view.ran, QStringList{QStringLiteral("kind 2")});
-    view.failing = false;
     Press(view.kinds[0]);
     EXPECT_EQ(view.ran, (QStringList{QStringLiteral("kind 2"), QStringLiteral("kind 1")}));
 }
@@ -181,7 +184,7 @@
 {
     lxtest::UiScript ui;
     ui.ExpectMessage(kFailure, fw::IDOK);
-    EXPECT_FALSE(fw::RunGuarded([] { throw std::runtime_error(kFailure.toStdString()); }));
+    EXPECT_FALSE(fw::RunGuarded(ThrowFailure));
     ExpectShownAsACommandsError(ui);
     bool ran = false;
     EXPECT_TRUE(fw::RunGuarded([&ran] { ran = true; }));
@@ -264,9 +267,8 @@
     view.show();
     lxtest::UiScript ui;
     ui.ExpectMessage(kFailure, fw::IDOK);
-    EXPECT_TRUE(GetParam().work(view, [] { throw std::runtime_error(kFailure.toStdString()); }));
-    ASSERT_EQ(ui.Transcript().size(), 1);
-    EXPECT_EQ(ui.Transcript().at(0).icon, fw::MB_ICONSTOP);
+    EXPECT_TRUE(GetParam().work(view, ThrowFailure));
+    ExpectShownAsACommandsError(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControlWorked, ::testing::ValuesIn(kWorked),
@@ -275,7 +277,7 @@
 // A dialog whose code field names what it reads: the program fills the field
 // as the dialog sets itself up, the user types into it, and what reads fails
 // while `failing` is set.
-class CodeDialog : public fw::Dialog {
+class CodeDialog : public fw::Dialog, public HandlerLog {
 public:
     enum { IDD = 9100, IDC_CODE = 9101, IDC_NOTE = 9102 };
 
@@ -286,9 +288,9 @@
         note = new QPushButton(QStringLiteral("&N.注释"), this);
         fw::SetControlId(note, IDC_NOTE);
         MakeButton(fw::IDOK, QStringLiteral("&S.确认"));
-        fw::ConnectControl(edit, &QLineEdit::textChanged, this, [this] { Read(QStringLiteral("changed")); });
-        fw::ConnectControl(edit, &QLineEdit::textEdited, this, [this] { Read(QStringLiteral("edited")); });
-        fw::ConnectControl(note, &QPushButton::clicked, this, [this] { read << QStringLiteral("note"); });
+        fw::ConnectControl(edit, &QLineEdit::textChanged, this, [this] { Ran(QStringLiteral("changed")); });
+        fw::ConnectControl(edit, &QLineEdit::textEdited, this, [this] { Ran(QStringLiteral("edited")); });
+        fw::ConnectControl(note, &QPushButton::clicked, this, [this] { ran << QStringLiteral("note"); });
     }
 
     bool OnInitDialog() override
@@ -300,20 +302,10 @@
 
     void DoDataExchange(bool save) override { DDX_Text(save, IDC_CODE, m_code); }
 
-    bool failing = false;
     bool setUp = false;
-    QStringList read;
     QPushButton* note;
 
 private:
-    void Read(const QString& what)
-    {
-        if (failing) {
-            throw std::runtime_error(kFailure.toStdString());
-        }
-        read << what;
-    }
-
     QString m_code;
 };
 
@@ -371,7 +363,7 @@
     // The next step is whole again.
     dialog.failing = false;
     EXPECT_TRUE(fw::RunGuarded([&] { dialog.note->click(); }));
-    EXPECT_EQ(dialog.read, QStringList{QStringLiteral("note")});
+    EXPECT_EQ(dialog.ran, QStringList{QStringLiteral("note")});
 }
 
 // A user's own key sets off two handlers that fail: one action, one error
@@ -405,8 +397,8 @@
     int result = 0;
     EXPECT_TRUE(fw::RunGuarded([&] { result = dialog.DoModal(); }));
     EXPECT_EQ(result, fw::IDOK);
-    dialog.read.sort();
-    EXPECT_EQ(dialog.read, (QStringList{QStringLiteral("changed"), QStringLiteral("edited")}));
+    dialog.ran.sort();
+    EXPECT_EQ(dialog.ran, (QStringList{QStringLiteral("changed"), QStringLiteral("edited")}));
 }
 
 } // namespace
